When the program dies on a fatal error, the messages that the debug level filtered out are gone, although they often explain the failure. ErrorMsg suffers most: below debug level 2 even its own module and error number appear neither on stderr nor in the log. On a fatal exit, please show the most recent filtered messages on stderr, and in the log if it is on, under a heading line. Consecutive repeats should appear once with a count. Runs that do not end in a fatal error should print and log what they do today.

DebugMsg starts by comparing the level with setup.debugLevel and returns at once when the level is higher. The message is not even formatted at that point, so neither the log nor stderr ever sees it. That is right for a healthy run, but it means that a fatal exit has no context to offer unless somebody had raised the debug level beforehand.

ErrorMsg makes this worse, because it reports its own module and code through DebugMsg at level 2. With debugLevel at 0 or 1 that call returns early, and the shutdown follows. The callers pass various codes, such as 6 with ModuleGP for a failed film allocation and 2 with ModuleLand elsewhere, so the module and the number together can identify the place that failed. At the lower debug levels it is thrown away exactly when it is needed.

The narrow fix would be to let ErrorMsg bypass the filter. That recovers the code, but not the level 2 messages that came before it, such as the one about a missing object in the outcome code. Raising the default debug level would recover everything, but it would also make every normal run noisy and open the log file for each message. I prefer to keep the filter as it is for output and to remember what it holds back, so that a fatal path can write it out.

The memory is a fixed array of sixteen entries, each with the module, a count and a text of ERR_MSG_MAX bytes. A fixed array matters here because one of the fatal kinds is ErrNoMemory, and a report that allocates could fail for the same reason as the program. Sixteen entries of 520 bytes of text come to a little over 8 KB, which is a small static cost. When the array is full, the next message overwrites the oldest, since the latest messages are the most likely to bear on the failure.

A message that is raised again and again, for example once per frame, would soon push everything else out. For that reason errHold compares a new message with the last one held and only raises its count when the module and the text are equal. It deliberately looks no further back than the last entry, so the order of events stays readable. Both texts have passed through buffers of the same size, so the comparison is exact for long messages that were cut as well.

DebugMsg now has to format the message before it tests the level, because the arguments are gone once the function returns. A filtered call therefore costs one vsnprintf, at most one strcmp and perhaps a copy, but still no file access. I accept that, as these messages report odd conditions and are probably not raised in inner loops. Level 0 is still never filtered, because debugLevel is unsigned and 0 cannot be greater than it.

Take debugLevel 0, three calls of DebugMsg(2, ModuleGP, "outcome: no object %u", 7), and then ErrorMsg(ErrNoMemory, ModuleGP, 6). Under the present lines all four messages hit the early return, so stderr and the log receive nothing from DebugMsg. Under the new lines the heading "Messages held back by the debug level:" appears, followed by a ModuleGP line ending in "outcome: no object 7 (3 times)" and another ending in "Error 6". With debugLevel 2 and nothing held from earlier, the four messages are written directly as today, errReleaseHeld finds a count of zero, and no heading appears.

The wraparound deserves a second example. If twenty different messages are held before DebugMsg is called at level 0, errHeldCount is 20 and the loop runs from index 4 to 19. Those are the last sixteen messages in the order in which they were raised, and the first four are lost. In the ErrorMsg path the "Error" message takes one of the sixteen places when it is filtered, and as the newest entry it comes last.

The order on the way out also matters. At level 0 the ERROR line is printed and flushed first, so it stays at the top of what the fatal path prints, and the held messages follow under their heading. Both fatal paths write the held messages before errShutdown, because the hook runs code from other modules and could itself fail. The count is reset after writing, so if the hook raises a second fatal message, the same entries are not printed twice, while anything held during the shutdown still comes out.

For the log I move the opening into errOpenLog, which returns a null pointer when the log is off or the file cannot be opened. DebugMsg and errReleaseHeld then share the rule that the log uses plain file calls and stays away from the disk module, whose failures end up here. Messages held before the log was opened also reach it if the program later dies, because the array does not depend on LogOn. The plain message lines keep their present format in the log and on stderr.

Two limits remain in my mind. The array is static and has no lock, so it relies on messages coming from a single thread; that is probably the case, but the sound code still has to be checked for it. Also, setup.debugLevel can change after some messages were held, for example when the command line is read, and those early messages then still appear on a fatal exit. That is why the heading names no level.

A test should run ErrorMsg as a death test at debugLevel 0 and expect its code on stderr and in an open log. Another should hold twenty different messages before a level 0 call and check that exactly the last sixteen follow the ERROR line in order, with exit status 20 as before. A third should repeat one message and look for the count. It is also worth checking that a filtered message without a fatal end leaves both stderr and the log untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends formatted messages to stderr and, when switched on, to a log file, and ends the program on
- * fatal ones. Both fatal paths, DebugMsg at level 0 and ErrorMsg, run the registered shutdown hook
- * before they exit. Nothing is logged until pcErrOpen has accepted a path.
+ * fatal ones. Messages above the debug level are held back in memory. Both fatal paths, DebugMsg at
+ * level 0 and ErrorMsg, write out the held messages and run the registered shutdown hook before they
+ * exit. Nothing is logged until pcErrOpen has accepted a path.
  */
 #include "base/error.h"
 
@@ -16,6 +17,19 @@
 ErrorHandlerState ErrorHandler;
 
 static void (*errShutdownHook)();
+
+// The latest messages that the debug level filtered out. The array is fixed, so that it also serves
+// when memory has run out.
+constexpr uint32_t ERR_HELD_MAX = 16;
+
+struct ErrHeldMessage {
+    uint32_t module;
+    uint32_t times; // how often it came in a row
+    char text[ERR_MSG_MAX];
+};
+static ErrHeldMessage errHeld[ERR_HELD_MAX];
+// Entries made since the last release; entry i lies in slot i % ERR_HELD_MAX.
+static uint32_t errHeldCount;
 
 // Indexed by ModuleId, so the order must match the enum; the unused ids 1 and 2 hold empty names.
 static const char *const errModuleNames[] = {
@@ -34,6 +48,52 @@
 
 static void errShutdown() {
     if (errShutdownHook) errShutdownHook();
+}
+
+// Plain file calls: the log must not go through the disk module, whose own failures end up here.
+// NULL when the log is off or cannot be opened.
+static FILE *errOpenLog() {
+    return ErrorHandler.LogOn ? fopen(ErrorHandler.Filename, "a") : nullptr;
+}
+
+// Keeps a filtered message; a repeat of the last one only raises its count.
+static void errHold(uint32_t module, const char *text) {
+    if (errHeldCount) {
+        ErrHeldMessage &last = errHeld[(errHeldCount - 1) % ERR_HELD_MAX];
+        if (last.module == module && strcmp(last.text, text) == 0) {
+            last.times++;
+            return;
+        }
+    }
+    ErrHeldMessage &held = errHeld[errHeldCount % ERR_HELD_MAX];
+    held.module = module;
+    held.times = 1;
+    snprintf(held.text, sizeof(held.text), "%s", text);
+    errHeldCount++;
+}
+
+static void errPrintHeld(FILE *out) {
+    fputs("Messages held back by the debug level:\n", out);
+    uint32_t first = errHeldCount > ERR_HELD_MAX ? errHeldCount - ERR_HELD_MAX : 0;
+    for (uint32_t i = first; i < errHeldCount; i++) {
+        const ErrHeldMessage &held = errHeld[i % ERR_HELD_MAX];
+        fprintf(out, "%s\t: %s", errModuleName(held.module), held.text);
+        if (held.times > 1) fprintf(out, " (%u times)", held.times);
+        fputc('\n', out);
+    }
+}
+
+// Writes the held messages, oldest first, to stderr and the log, and forgets them.
+static void errReleaseHeld() {
+    if (!errHeldCount) return;
+    errPrintHeld(stderr);
+    fflush(stderr);
+    FILE *log = errOpenLog();
+    if (log) {
+        errPrintHeld(log);
+        fclose(log);
+    }
+    errHeldCount = 0;
 }
 
 uint32_t pcErrOpen(uint32_t mode, const char *path) {
@@ -55,31 +115,31 @@
 void pcErrClose() {}
 
 void DebugMsg(uint32_t level, uint32_t module, const char *format, ...) {
-    // Level 0 is never filtered, as debugLevel is unsigned.
-    if (level > setup.debugLevel) return;
-
     char msg[ERR_MSG_MAX];
     va_list args;
     va_start(args, format);
     vsnprintf(msg, sizeof(msg), format, args);
     va_end(args);
 
+    // Level 0 is never filtered, as debugLevel is unsigned.
+    if (level > setup.debugLevel) {
+        errHold(module, msg);
+        return;
+    }
+
     const char *name = errModuleName(module);
-    if (ErrorHandler.LogOn) {
-        // Plain file calls: the log must not go through the disk module,
-        // whose own failures end up here.
-        FILE *log = fopen(ErrorHandler.Filename, "a");
-        // Closing the file after each message writes it out before a fatal level exits. If the log
-        // cannot be opened, stderr still gets the message.
-        if (log) {
-            fprintf(log, "%s\t: %s\n", name, msg);
-            fclose(log);
-        }
+    // Closing the file after each message writes it out before a fatal level exits. If the log
+    // cannot be opened, stderr still gets the message.
+    FILE *log = errOpenLog();
+    if (log) {
+        fprintf(log, "%s\t: %s\n", name, msg);
+        fclose(log);
     }
     switch (level) {
     case 0:
         fprintf(stderr, "ERROR: Module %s: %s\n", name, msg);
         fflush(stderr);
+        errReleaseHeld();
         errShutdown();
         exit(20);
     case 1:
@@ -92,7 +152,9 @@
 }
 
 void ErrorMsg(uint32_t kind, uint32_t module, uint32_t code) {
+    // Below debug level 2 this message is held back as well, and is then released as the last one.
     DebugMsg(2, module, "Error %d", int(code));
+    errReleaseHeld();
     errShutdown();
     switch (kind) {
     case ErrInternal:
